What the dataset layer knows about a field type is spread out. The declared words that map to it sit in a long chain of comparisons in `fieldTypeFromDeclared`, and its groups are repeated in `isStringType`, `isIntegerType`, `isFloatType` and `isBlobType`. A type left out of one of these places compiles silently and is then treated wrongly. Please bring each type's words, its groups and whether it keeps a declared size together in one place, so that adding a word or checking a type means reading one entry. Results for every declaration and every type must stay as they are.

The reading side of `fieldTypeFromDeclared` is one long if-else chain. It compares `word` with string after string, sets `t` in each branch, and in a few branches also sets `sz`. The chain is correct, but it is really data written as control flow: most branches differ only in the words they test and the enumerator they assign.

The second half of the same knowledge sits in the four group functions. `isIntegerType` spells out five enumerators and `isBlobType` spells out another five, and `ftMemo` and `ftFmtMemo` appear in two of the functions. Nothing ties these lists to the chain. If someone adds a field type and forgets one of them, the code still compiles, and the type simply belongs to no group.

That silence has consequences outside this code. The grid export and the typed text code ask `isIntegerType` and `isFloatType` to recognise numbers, and the filter code asks `isStringType` before it looks at the numeric groups. A type missing from a predicate would probably show up there as odd formatting or an odd comparison, far from the cause.

I therefore want one table, `typeInfos`, with one row per `TFieldType`. A row holds the type, its groups as bits, a flag that says whether a declared size is kept, and the words that read as the type. Bits suit the groups because they overlap: the two memo types carry both `tgString` and `tgBlob`, which one group value per row could not express.

The obvious alternative is a `QHash` from word to type. It would shorten the chain, but it would leave the predicates as separate lists, and it would need construction at run time. A `constexpr` array of plain structs needs neither allocation nor start-up work. A linear scan over 18 rows with at most seven words each is in the same range as the string comparisons that the chain makes today.

I do not fold `declaredTypeOf` into the table. Writing a type depends on the size, for instance `ftString` with size 0 is written as TEXT, so a single word per row would not describe it. Its switch is also useful as it stands: without a default label, a compiler with the usual warning enabled points out an enumerator that has no case. I put a comment above the function, so that whoever follows that warning also learns about the table row.

TEXT has to stay a branch of its own, because its type depends on the size: "TEXT(80)" is `ftString` with size 80, and plain "TEXT" is `ftMemo`. Dropping that branch and letting TEXT reach the affinity checks looks tempting, since the later text check gives the same answer for those two inputs. But the check for INT comes first, so an odd declaration such as "TEXT INT" would turn from `ftMemo` into `ftInteger`. Keeping the branch avoids that.

AUTOINC is the other special case. Today its branch gives `ftInteger`, and a comment explains that `ftAutoInc` is never returned from there. In the table, AUTOINC becomes a fourth word of the `ftInteger` row, and the `ftAutoInc` row has an empty word list while keeping its integer group. The explanation moves next to those rows, because someone reading the table would otherwise take the empty list for an oversight.

The size flag replaces the branches that assign `sz`. Only the `ftString` and `ftBytes` rows set it, which matches the present branches for VARCHAR and its relatives and for BYTES and VARBINARY. Take "Decimal(10,2)". It is upper-cased, `n` becomes 10 and `word` becomes DECIMAL. Under the present code the float branch sets `t` to `ftFloat` and leaves `sz` at 0. With the table, the `ftFloat` row is found, its flag is false, and `sz` also stays 0. The comment about the dropped 10 speaks of a float branch that no longer exists, so it has to refer to the row instead.

A second input shows the sized path. For "VARCHAR( 40 )", `n` is 40 and `word` is VARCHAR. The first branch now gives `ftString` and size 40. The lookup finds VARCHAR in the `ftString` row, whose flag is true, and gives the same pair. The table builder reads both values back through `c.type` and `c.size`, so both must match, not just the type.

The empty declaration needs care. With no leading word, `word` is an empty `QString`, and the unused slots of a row's word array are null pointers. If such a slot were turned into a `QStringView` and compared, it would equal the empty word, and the first row with a free slot would win, which is `ftUnknown`. The lookup therefore tests the pointer before comparing. An empty declaration then finds no row and goes on to the affinity checks as before.

For the predicates, a small helper finds the row for the type and tests one bit. For a value outside the enumerators it finds no row and returns false, which is what the chains of equality tests give now. I scan for the type instead of indexing by its value, because a scan stays correct if the rows are ever written in a different order from the enum, and it needs no bounds check.

A `static_assert` compares the number of rows with `ftBytes + 1`, since `ftBytes` is the last enumerator and the values count up from 0. It catches a dropped row and a type inserted before `ftBytes`. It does not catch a type appended after `ftBytes`, nor a row that is duplicated while another is missing. The comment above `declaredTypeOf` helps with the appended type, so I accept that limit. `std::size` needs the `<iterator>` header.

A test should pin down behaviour, not the table. I would check each documented word in mixed case with a size in brackets, and expect the size back only for the string words, TEXT, BYTES and VARBINARY. I would add the empty declaration, "TEXT", "TEXT(80)", "TEXT INT" and "AUTOINC", and then run all 18 enumerators through the four predicates. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,13 +4,79 @@
  * groups. fieldTypeFromDeclared reads a declared type and declaredTypeOf writes one, so a field
  * type written and read back mostly survives: ftWord gives WORD and back, and ftMemo gives "MEMO
  * TEXT", whose first word MEMO reads back as ftMemo. The mapping is not a full round trip, because
- * sizes of 0 and ftAutoInc lose information, as the notes below trace.
+ * sizes of 0 and ftAutoInc lose information, as the notes below trace. The words that are read
+ * and the groups of each type stand together in one table, typeInfos.
  */
 #include "platform/db/FieldTypes.h"
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace platform::db {
+
+namespace {
+
+// The groups of field types, as bits because a type can be in more than one.
+enum TypeGroup : unsigned { tgNone = 0, tgString = 1, tgInteger = 2, tgFloat = 4, tgBlob = 8 };
+
+struct TypeInfo {
+    TFieldType type;
+    unsigned groups;          // TypeGroup bits
+    bool sized;               // a size in the declaration is kept
+    const char16_t *words[7]; // upper-case words read as this type; unused places are null
+};
+
+// One row for each TFieldType. TEXT is in no row, because its type depends on the size;
+// fieldTypeFromDeclared handles it.
+constexpr TypeInfo typeInfos[] = {
+    {ftUnknown, tgNone, false, {}},
+    {ftString, tgString, true,
+     {u"VARCHAR", u"CHAR", u"ALPHA", u"STRING", u"NVARCHAR", u"NCHAR", u"CHARACTER"}},
+    {ftSmallint, tgInteger, false, {u"SMALLINT", u"SHORT"}},
+    // AUTOINC reads as ftInteger and ftAutoInc has no word: the dataset layer reports an
+    // autoincrement key from its INTEGER PRIMARY KEY AUTOINCREMENT declaration.
+    {ftInteger, tgInteger, false, {u"INTEGER", u"INT", u"LONGINT", u"AUTOINC"}},
+    {ftWord, tgInteger, false, {u"WORD"}},
+    {ftLargeint, tgInteger, false, {u"BIGINT", u"LARGEINT", u"INT64"}},
+    {ftAutoInc, tgInteger, false, {}},
+    {ftBoolean, tgNone, false, {u"BOOLEAN", u"BOOL", u"LOGICAL"}},
+    {ftFloat, tgFloat, false, {u"FLOAT", u"REAL", u"DOUBLE", u"NUMBER", u"NUMERIC", u"DECIMAL"}},
+    {ftCurrency, tgFloat, false, {u"MONEY", u"CURRENCY"}},
+    {ftDate, tgNone, false, {u"DATE"}},
+    {ftTime, tgNone, false, {u"TIME"}},
+    {ftDateTime, tgNone, false, {u"DATETIME", u"TIMESTAMP"}},
+    {ftMemo, tgString | tgBlob, false, {u"MEMO"}},
+    {ftFmtMemo, tgString | tgBlob, false, {u"FMTMEMO"}},
+    {ftBlob, tgBlob, false, {u"BLOB", u"BINARY"}},
+    {ftGraphic, tgBlob, false, {u"GRAPHIC"}},
+    {ftBytes, tgBlob, true, {u"BYTES", u"VARBINARY"}},
+};
+static_assert(std::size(typeInfos) == ftBytes + 1, "typeInfos needs one row for each TFieldType");
+
+// The row that lists the word, or null. An empty word must not match the unused places.
+const TypeInfo *typeInfoOfWord(const QString &word)
+{
+    for (const TypeInfo &info : typeInfos) {
+        for (const char16_t *w : info.words) {
+            if (w && word == QStringView(w))
+                return &info;
+        }
+    }
+    return nullptr;
+}
+
+// False for a value outside the enumerators, which has no row.
+bool inGroup(TFieldType t, TypeGroup group)
+{
+    for (const TypeInfo &info : typeInfos) {
+        if (info.type == t)
+            return (info.groups & group) != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 TFieldType fieldTypeFromDeclared(const QString &declaredType, int *size)
 {
@@ -19,7 +85,7 @@
     const QString decl = declaredType.trimmed().toUpper();
     int n = 0;
     // The size is the first digit run after an opening bracket: "VARCHAR( 40 )" gives 40, and
-    // "DECIMAL(10,2)" gives 10, which is dropped because the float branch never sets sz.
+    // "DECIMAL(10,2)" gives 10, which is dropped because the ftFloat row is not sized.
     static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
     const auto m = sizeRe.match(decl);
     if (m.hasMatch())
@@ -32,52 +98,17 @@
     const QString word = w.hasMatch() ? w.captured(1) : QString();
     TFieldType t = ftUnknown;
     int sz = 0;
-    if (word == u"VARCHAR" || word == u"CHAR" || word == u"ALPHA" || word == u"STRING"
-        || word == u"NVARCHAR" || word == u"NCHAR" || word == u"CHARACTER") {
-        t = ftString;
-        sz = n;
+    if (const TypeInfo *info = typeInfoOfWord(word)) {
+        t = info->type;
+        if (info->sized)
+            sz = n;
     } else if (word == u"TEXT") {
         // TEXT with a size is a bounded string ("TEXT(80)" gives ftString, size 80); without a
         // size it is ftMemo.
         t = n > 0 ? ftString : ftMemo;
         sz = n;
-    } else if (word == u"SMALLINT" || word == u"SHORT") {
-        t = ftSmallint;
-    } else if (word == u"WORD") {
-        t = ftWord;
-    } else if (word == u"INTEGER" || word == u"INT" || word == u"LONGINT") {
-        t = ftInteger;
-    } else if (word == u"BIGINT" || word == u"LARGEINT" || word == u"INT64") {
-        t = ftLargeint;
-    } else if (word == u"AUTOINC") {
-        // ftAutoInc is never returned here; the dataset layer reports an autoincrement key from
-        // its INTEGER PRIMARY KEY AUTOINCREMENT declaration.
-        t = ftInteger;
-    } else if (word == u"BOOLEAN" || word == u"BOOL" || word == u"LOGICAL") {
-        t = ftBoolean;
-    } else if (word == u"FLOAT" || word == u"REAL" || word == u"DOUBLE" || word == u"NUMBER"
-               || word == u"NUMERIC" || word == u"DECIMAL") {
-        t = ftFloat;
-    } else if (word == u"MONEY" || word == u"CURRENCY") {
-        t = ftCurrency;
-    } else if (word == u"DATE") {
-        t = ftDate;
-    } else if (word == u"TIME") {
-        t = ftTime;
-    } else if (word == u"DATETIME" || word == u"TIMESTAMP") {
-        t = ftDateTime;
-    } else if (word == u"MEMO") {
-        t = ftMemo;
-    } else if (word == u"FMTMEMO") {
-        t = ftFmtMemo;
-    } else if (word == u"GRAPHIC") {
-        t = ftGraphic;
-    } else if (word == u"BLOB" || word == u"BINARY") {
-        t = ftBlob;
-    } else if (word == u"BYTES" || word == u"VARBINARY") {
-        t = ftBytes;
-        sz = n;
     } else if (decl.contains(u"INT")) {
+        // From here on the word is unknown and the affinity checks look at the whole declaration.
         t = ftInteger;
     } else if (decl.contains(u"CHAR") || decl.contains(u"CLOB") || decl.contains(u"TEXT")) {
         t = n > 0 ? ftString : ftMemo;
@@ -95,6 +126,8 @@
     return t;
 }
 
+// The switch has no default, so a compiler can warn about an enumerator without a case. A new
+// type also needs a row in typeInfos.
 QString declaredTypeOf(TFieldType type, int size)
 {
     switch (type) {
@@ -170,15 +203,9 @@
 }
 
 // The groups overlap: ftMemo and ftFmtMemo are both string and blob types.
-bool isStringType(TFieldType t) { return t == ftString || t == ftMemo || t == ftFmtMemo; }
-bool isIntegerType(TFieldType t)
-{
-    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint || t == ftAutoInc;
-}
-bool isFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency; }
-bool isBlobType(TFieldType t)
-{
-    return t == ftMemo || t == ftFmtMemo || t == ftBlob || t == ftGraphic || t == ftBytes;
-}
+bool isStringType(TFieldType t) { return inGroup(t, tgString); }
+bool isIntegerType(TFieldType t) { return inGroup(t, tgInteger); }
+bool isFloatType(TFieldType t) { return inGroup(t, tgFloat); }
+bool isBlobType(TFieldType t) { return inGroup(t, tgBlob); }
 
 } // namespace platform::db
